Rebuilding a CTolvarMenu with makeOwnerDrawn leaves parts of the previous menu behind. The old sub-menus stay alive as children of the menu, and a further style object is created on each call, so a menu that is rebuilt repeatedly keeps growing until it is destroyed. A sub-menu that is open during the rebuild can also go on offering outdated commands. After a rebuild, the old sub-menus should be closed and disposed of, and the menu should keep a single style. Rebuilding from a commandChosen handler must be safe, including for the item just chosen.

makeOwnerDrawn is written as a rebuild: it calls clear(), empties records_, applies the font if one is given, installs a TolvarStyle and hands the specs to addItems. The records do start anew, but the objects behind the old items do not all go away. Two kinds of object survive each call, and both are children of the menu.

The first kind is the sub-menu. addItems makes it with menu->addMenu(text), which creates a QMenu whose parent is the menu it is added to. QMenu::clear() removes all actions and deletes those that the menu itself owns. The action that stands for a sub-menu belongs to the sub-menu, however, so clear() only takes it out of the list. The QMenu stays, together with its own items and their connections to commandChosen.

The second kind is the style. Each call runs new TolvarStyle, parents the object to the menu and passes it to setStyle. QWidget::setStyle does not take ownership and does not delete the style it replaces. Parenting does free the styles, but only when the menu itself dies, so the replaced ones pile up until then.

Take a spec list with one sub-menu, {"Insert", 0, {{"Left", 5, {}}}}, and build the same menu from it three times. Under the present code the menu then has three QMenu children and three TolvarStyle children, although only the last of each is in use. With the new code there is one TolvarStyle throughout. The two older sub-menus are scheduled for deletion, so one QMenu child remains once the event loop has run.

This matters because the menus are long-lived. The macro page calls makeOwnerDrawn on its stepMenu_ member with the items for the current language, so it probably rebuilds the same object whenever the language changes. The tray icon also fills its menu through this function. The waste per call is small, but the stale sub-menus are more than waste: they are live widgets that can still emit a command.

That shows when a sub-menu is open at the moment of the rebuild. It is a popup window of its own, and nothing in makeOwnerDrawn closes it. Its actions are connected with the top-level menu as the context, so choosing "Left" in the old popup would still emit commandChosen(5), even if the new list has no such command. I therefore hide each old sub-menu before its action is taken out. Hiding a sub-menu that is not open does no harm.

The next question is when to delete. commandChosen is emitted from inside the triggered signal of the chosen QAction, and a slot may well answer by rebuilding the menu. Deleting the sub-menu on the spot would destroy the sender and the QMenu that is still handling the click. deleteLater avoids this: the old objects leave the menu at once but are destroyed only when control is back in the event loop.

The same argument applies to plain items at the top level. Today clear() deletes their actions immediately, even when one of them is the action being triggered. Qt guards parts of that path, but QMenu probably still passes the action pointer on to its own triggered signal afterwards, so I do not want to rely on it. With {"Show Window", 32801}, a separator and {"Exit Driver", 32800}, a rebuild from the handler for 32801 currently frees all three actions during the emission. In the new code the three are removed from the menu and freed later.

I still need to know which actions are the menu's own work. CTolvarMenu is a public QMenu, so a caller can add an action or a sub-menu of its own, and deleting that sub-menu could leave the caller with a dangling pointer. addItems therefore marks what it makes with a dynamic property on the action; for a sub-menu the mark goes on its menuAction(). retireItems looks only at marked actions, and the clear() call that follows treats anything else exactly as it does now. A member list of created objects would also work, but it would need a change to the class declaration, and the property keeps the fix local.

For a sub-menu it is enough to delete the QMenu. It owns the action that represents it, the actions inside it and any sub-menus nested below it, because addItems passes sub as the menu in its recursive call and addMenu parents to that. The marks on nested actions are therefore never read, but marking every action in one place after the branches is simpler than treating the top level specially.

For the style I prefer reuse to deletion. TolvarStyle has no state that depends on the items or the font, so the object from the first build serves later ones equally well. Deleting the old style would mean doing so while the retired sub-menus still use it. installedStyle searches the menu's children rather than testing the result of style(), because Qt can wrap a widget's style when a style sheet is active, and the test would then fail and create another one. I keep calling setStyle on each build, so a menu that was given a different style in between still gets this one back, as it does today.

There are two visible differences to accept. An old action or sub-menu exists a little longer than the call, until the event loop runs, so code that looks through the menu's children directly after a rebuild can still find it; actions() no longer lists it. Also, clear() spares an action that is shown in another widget as well, whereas a marked action is now deleted regardless. I know of no caller that shares these actions between widgets, but that still has to be checked.

Several rebuilds in a row without an event loop in between are harmless. Each call sees only the actions currently in the menu, so no object is retired twice, and whatever is still pending when the menu is destroyed goes with it as a child. The first call finds no marked actions and no TolvarStyle, so it creates the style as before. Item order, texts, data and the emission of commandChosen keep their present form.

A test should build a menu with a sub-menu twice, flush the deferred deletions with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and expect one QMenu child and one QProxyStyle child. A second test should connect commandChosen to a slot that calls makeOwnerDrawn, trigger an item, and check through a QPointer that the old action is alive directly afterwards and gone after the flush. A third should add a caller's own sub-menu, rebuild, and check that this sub-menu is still alive.

@@ -3,11 +3,16 @@
  * style sizes items by a fixed per-character width, removes the menu's frame and margins, and
  * paints items, separators and sub-menu arrows in fixed colours. makeOwnerDrawn rebuilds the menu
  * from a spec list, recursing into sub-menus. It records each item's text, ordinal and command,
- * and makes every plain item emit commandChosen with its command.
+ * and makes every plain item emit commandChosen with its command. A rebuild keeps the style of the
+ * first build, and closes and deletes the sub-menus and items of the build before it; the deletion
+ * waits for the event loop, so a commandChosen handler may rebuild the menu.
  */
 #include "gui/widgets/tolvar_menu.h"
 
+#include <QAction>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <QProxyStyle>
@@ -24,6 +29,10 @@
 const QColor kSeparatorTopLeft(255, 0, 0);
 const QColor kSeparatorBottomRight(0, 0, 255);
 const QColor kPanel(0, 0, 0);
+
+// The dynamic property that marks the actions addItems makes. A rebuild deletes the marked ones and
+// leaves alone what a caller put into the menu itself.
+constexpr const char* kMadeHereProperty = "tolvarMadeHere";
 
 // Measures and draws the items of the menus it is set on; everything else is the base style's.
 class TolvarStyle final : public QProxyStyle {
@@ -122,6 +131,42 @@
   }
 };
 
+// The style an earlier build installed on `menu`, or null before the first build. It is looked up
+// among the menu's children, because style() may return a style-sheet style wrapped around it.
+TolvarStyle* installedStyle(const QMenu* menu) {
+  for (QObject* child : menu->children()) {
+    if (auto* style = dynamic_cast<TolvarStyle*>(child)) {
+      return style;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the items of an earlier build out of `menu` and has the event loop delete them. They are
+// not deleted here, because a rebuild may run in a slot of commandChosen, while the chosen action
+// is still emitting triggered.
+void retireItems(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->property(kMadeHereProperty).toBool()) {
+      continue;
+    }
+    QMenu* sub = action->menu();
+    if (sub != nullptr) {
+      // An open sub-menu is a window of its own and would go on offering the old commands.
+      sub->hide();
+    }
+    menu->removeAction(action);
+    if (sub != nullptr) {
+      // QMenu::clear() would leave the sub-menu behind. It owns `action`, its own items and the
+      // sub-menus nested in it, so they are deleted with it.
+      sub->deleteLater();
+    } else {
+      action->deleteLater();
+    }
+  }
+}
+
 }  // namespace
 
 CTolvarMenu::CTolvarMenu(QWidget* parent) : QMenu(parent) {}
@@ -144,15 +189,21 @@
 }
 
 void CTolvarMenu::makeOwnerDrawn(const std::vector<MenuItemSpec>& items, const std::optional<QFont>& font) {
+  // The items of an earlier build go first; clear() then takes out whatever a caller added.
+  retireItems(this);
   clear();
   records_.clear();
   if (font) {
     setFont(*font);
   }
   // The style is parented to the menu so it is deleted with it; sub-menus reuse it through style()
-  // and take the menu's font.
-  auto* style = new TolvarStyle;
-  style->setParent(this);
+  // and take the menu's font. It depends on neither the items nor the font, so the first build
+  // makes it and later builds use the same one.
+  TolvarStyle* style = installedStyle(this);
+  if (style == nullptr) {
+    style = new TolvarStyle;
+    style->setParent(this);
+  }
   setStyle(style);
   addItems(this, items);
 }
@@ -170,22 +221,26 @@
                                            : 0;
       records_.push_back({text, ordinal, item.command});
     }
+    QAction* action = nullptr;
     if (item.isSeparator()) {
-      menu->addSeparator();
+      action = menu->addSeparator();
     } else if (item.isSubMenu()) {
       QMenu* sub = menu->addMenu(text);
       sub->setStyle(style());
       sub->setFont(font());
       sub->setTitle(text);
       addItems(sub, item.items);
+      action = sub->menuAction();
     } else {
-      QAction* action = menu->addAction(text);
+      action = menu->addAction(text);
       action->setData(item.command);
       const int command = item.command;
       // The command is copied into the lambda, and this as the context disconnects it when the
       // menu is destroyed.
       connect(action, &QAction::triggered, this, [this, command] { Q_EMIT commandChosen(command); });
     }
+    // The mark lets the next build recognise the action as one to retire.
+    action->setProperty(kMadeHereProperty, true);
   }
 }
 
